The free copy and move tests often stop at the undo. A typed move and a second move of the same figure are undone but not redone, a turned or scaled copy is checked after its undo only by the number of elements, and a repeat after a typed copy is not undone there at all. Please check that these placements go back and come forward again with the same elements. Also cover moves by click that are turned, scaled or held to one axis, including where the line lands, because a wrong redo would damage a user's drawing.

A placement in these tests is meant to be one undo step, and `Undo2` works as a toggle: the first call takes the last step back and the second brings it forward again. The three-line move and the hidden-line cases already use that fully. They keep `test::ElementBytes` from before and after the placement and compare both states.

Other tests stop half way. The test that moves a figure a second time compares with `afterFirst` after one `Undo2` and ends. The typed move compares with `before` after one `Undo2` and ends as well. If the step came back incomplete on the second turn, for example with the old line still present beside the moved one, neither test would notice.

The copy case that compares the commit with the preview is weaker still, because after its undo it checks only that `Fdata.size()` is 1. Take the line (3, 4)-(13, 4) placed with a scale of 2 and a turn of 90 degrees by a click at (40, 25), so that the copy runs from (32, 31) to (32, 51). If the undo removed the original and kept the copy, the store would still hold one element and the present check would pass. Comparing the element bytes with those taken before the click fails in that situation, because the remaining line has different coordinates.

The block that types an offset of 50 and then repeats it checks the left ends 0, 50 and 100, and then the block closes. Nothing there says that undoing the repeat leaves the typed copy in place, or that a redo brings back the line at 100. I take the bytes between `CopyFree_suchi` and `CopyFree_Renzoku`, so the state to return to is the one with two lines. The comparison therefore also shows that the typed copy does not belong to the step of the repeat.

The same sequence is needed in several tests, so I put it into `Board` as `ExpectOneStepBackAndForth`. It takes the bytes from before the placement, reads the present bytes itself, and then checks the undo and the redo. It also expects the two states to differ, because otherwise a placement that did nothing would satisfy both comparisons. The three-line move and the hidden-line test can then call it in place of their own copies of the sequence, and they keep both comparisons.

I considered simply adding a second `Undo2` and another comparison in each test. That would work, but each test would then need its own `after` variable and the same four lines, and the missing redo checks show how easily one of those lines gets left out. The drawback of a shared function is that a failure is reported inside it and not at the caller. The messages "undone" and "redone" tell the two turns apart, and the tests that loop over cases set a `SCOPED_TRACE`, which names the case.

Moves need cases of their own. The routine that a typed move is modelled on passes `HeikoEncyoku`, `H_kakudo`, `b_x` and `b_y` to the buffer's commit, so a move accepts the same settings as a copy. A move by click with a turn, a scale or an axis constraint deserves a direct test, since it has to delete the selection and add a transformed line in one step. I place this test right after the one that moves the same figure twice.

The expected ends in that table are literal numbers that can be checked by hand. With the base point at (0, 0), the line is scaled, turned counter-clockwise and then moved by (40, 25). For a turn of 90 degrees, (3, 4) becomes (-4, 3) and lands at (36, 28), while (13, 4) becomes (-4, 13) and lands at (36, 38). With the offset held to x, the ends are (43, 4) and (53, 4), because the 25 of the cursor's y is dropped. `CopyPlacement::Prepare` could compute these values, but then the test would agree with any mistake in that function, so literals are the better choice here.

Reading the result needs some care. `LinesOf` reorders each line so that it starts at its left end, and a line turned by 90 degrees has the same x at both ends apart from rounding. A tiny difference there could swap the ends and make a correct result look wrong. `Lines()` returns the ends in the order in which they are stored, so I use that. Only the moved line is on the board, so its index is certainly 0, and a size of 1 also proves that the original is gone.

I also check the screen in the new test. After the pointer moves to (40, 25) and before the click, something must be drawn within a pixel of the middle of the expected line, which `DrawnNear` already answers. For the turn of 90 degrees that middle is (36, 33). This ties the preview of a move to the same numbers as its result, so a preview that ignored the turn would most likely be caught even if the commit were right.

I leave mirrored moves out of the table. A negative factor brings its own rule for the angle, and the table is meant to stay simple enough to verify by eye. The seven cases cover turns of 90 and 180 degrees, scales of 2 and 0.5, a turn combined with a scale, and the two constraints with the axis angle at 0. All results lie well inside the view of the board.

The comparisons rely on `ElementBytes` not depending on the order of the elements, since a deletion moves the last element into the freed place and an undo appends what it restores. The three-line move already compares across exactly such a reordering, so this is probably how the function behaves. No program code changes and no tolerance is widened. The size check after the copy's undo gives way to the byte comparison, which implies the same count because only the one line is on the board before the click.

@@ -55,6 +55,16 @@
     Click(base.x, base.y);
   }
   std::vector<test::Segment> LinesOf(uint8_t col) { return test::LinesOf(Store(), col); }
+  // The placement just made is one whole step: an undo gives the elements `before` it, and the
+  // undo after that (the redo) gives the elements as they are now.
+  void ExpectOneStepBackAndForth(const std::vector<std::string>& before) {
+    const auto after = test::ElementBytes(Store());
+    EXPECT_NE(after, before);
+    Undo2(*box);
+    EXPECT_EQ(test::ElementBytes(Store()), before) << "undone";
+    Undo2(*box);
+    EXPECT_EQ(test::ElementBytes(Store()), after) << "redone";
+  }
 };
 
 // Twelve selected lines in six colours, each crossed by a line in another colour that is selected
@@ -94,11 +104,7 @@
   EXPECT_EQ(b.Posted(), std::vector<int>{kTakenIntoBuffer});  // no placement notice for a move
   EXPECT_DOUBLE_EQ(b.box->SunPo.Fm_x, 100);
   EXPECT_DOUBLE_EQ(b.box->SunPo.Fm_y, 50);
-  const auto after = test::ElementBytes(b.Store());
-  Undo2(*b.box);
-  EXPECT_EQ(test::ElementBytes(b.Store()), before);
-  Undo2(*b.box);
-  EXPECT_EQ(test::ElementBytes(b.Store()), after);
+  b.ExpectOneStepBackAndForth(before);
 }
 
 TEST(FreeCopy, TheCommitLandsWhereThePreviewShowedInBothDrawingModes) {
@@ -121,6 +127,7 @@
     RkoteiSun& s = b.box->SunPo;
     s.HeikoEncyoku = c.mode, s.Zikukaku = c.axis, s.H_kakudo = c.angle, s.b_x = c.bx, s.b_y = c.by;
     b.StartAt(dtCopyFree);
+    const auto before = test::ElementBytes(b.Store());
     const QImage blank = ShownImage(*b.box).copy();
     b.Move(40, 25);
     EXPECT_NE(ShownImage(*b.box), blank);
@@ -138,8 +145,7 @@
     EXPECT_NEAR(put.y2, expect.y2, 1e-9);
     if (c.mode == 1) { EXPECT_NEAR(put.y1, 4, 1e-9); }  // the cursor's y does not count
     EXPECT_EQ(put.glp, 0);
-    Undo2(*b.box);
-    EXPECT_EQ(b.Store().Fdata.size(), 1u);
+    b.ExpectOneStepBackAndForth(before);
   }
 }
 
@@ -215,8 +221,43 @@
   ASSERT_EQ(b.LinesOf(2).size(), 1u);
   ExpectSegment(b.LinesOf(2)[0], 200, 60, 230, 60);
   ASSERT_EQ(b.LinesOf(3).size(), 1u);
-  Undo2(*b.box);
-  EXPECT_EQ(test::ElementBytes(b.Store()), afterFirst);
+  b.ExpectOneStepBackAndForth(afterFirst);
+}
+
+// A move by click takes the turn, the scale and the axis constraint: the preview and the moved
+// line lie at the same place, and the deletion and the placement are one step both ways.
+TEST(FreeMove, ATurnedScaledOrConstrainedMoveLandsInOneStepBackAndForth) {
+  struct Case {
+    const char* name;
+    int mode;
+    double angle, scale;
+    double x1, y1, x2, y2;  // where the line (3, 4)-(13, 4) lands for the click at (40, 25)
+  } cases[] = {
+      {"turned 90", 0, 90, 1, 36, 28, 36, 38},
+      {"turned 180", 0, 180, 1, 37, 21, 27, 21},
+      {"scale 2", 0, 0, 2, 46, 33, 66, 33},
+      {"scale 0.5", 0, 0, 0.5, 41.5, 27, 46.5, 27},
+      {"scale 2 turned 90", 0, 90, 2, 32, 31, 32, 51},
+      {"along x", 1, 0, 1, 43, 4, 53, 4},
+      {"along y", 2, 0, 1, 3, 29, 13, 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board b;
+    b.Selected(Line(3, 4, 13, 4, 2));
+    RkoteiSun& s = b.box->SunPo;
+    s.HeikoEncyoku = c.mode, s.Zikukaku = 0, s.H_kakudo = c.angle, s.b_x = s.b_y = c.scale;
+    b.StartAt(dtIdoFree);
+    const auto before = test::ElementBytes(b.Store());
+    b.Move(40, 25);
+    EXPECT_TRUE(DrawnNear(ShownImage(*b.box), b.Px((c.x1 + c.x2) / 2), b.Py((c.y1 + c.y2) / 2)));
+    b.Click(40, 25);
+    // The ends as stored: LinesOf would order those of an upright line by rounding.
+    const auto moved = b.Lines();
+    ASSERT_EQ(moved.size(), 1u);
+    ExpectSegment(moved[0], c.x1, c.y1, c.x2, c.y2);
+    b.ExpectOneStepBackAndForth(before);
+  }
 }
 
 // A placement leaves the picture that the same placement leaves when no preview was ever shown:
@@ -317,10 +358,12 @@
     t.StartAt(dtCopyFree);
     t.box->SunPo.Fm_x = 50;
     CopyFree_suchi(*t.box);
+    const auto beforeRepeat = test::ElementBytes(t.Store());
     CopyFree_Renzoku(*t.box);
     std::vector<double> typed;
     for (const auto& s : t.LinesOf(2)) typed.push_back(s.x1);
     EXPECT_EQ(typed, (std::vector<double>{0, 50, 100}));
+    t.ExpectOneStepBackAndForth(beforeRepeat);  // the typed copy is not part of the repeat's step
   }
   Board b;
   b.Selected(Line(0, 0, 10, 0, 2));
@@ -379,8 +422,7 @@
     CopyFree_suchi(*b.box);
     ASSERT_EQ(b.LinesOf(2).size(), 1u);
     ExpectSegment(b.LinesOf(2)[0], 0, 30, 10, 30);
-    Undo2(*b.box);
-    EXPECT_EQ(test::ElementBytes(b.Store()), before);
+    b.ExpectOneStepBackAndForth(before);
   }
 }
 
@@ -477,11 +519,8 @@
       ExpectSegment(pieces[1], c.gapTo, c.crossY, 140, c.crossY);
     }
     EXPECT_EQ(b.LinesOf(1).size(), c.state == dtCopyFree ? 8u : 4u);
-    const auto after = test::ElementBytes(b.Store());
-    Undo2(*b.box);  // cut and figure (or deletion and figure) together, the previous step kept
-    EXPECT_EQ(test::ElementBytes(b.Store()), before);
-    Undo2(*b.box);
-    EXPECT_EQ(test::ElementBytes(b.Store()), after);
+    // Cut and figure (or deletion and figure) together, the previous step kept.
+    b.ExpectOneStepBackAndForth(before);
   }
 }
 
